The Ogg tests for looping, start positions and seeking compare captured output with the reference decode, but they would still pass if the voice played pure silence or if the capture came back empty. Only the decode test guards against silence. Make the loop, start position and both seek comparisons fail when the output is inaudible or not as long as expected, with a failure message that says what was wrong. The looping voice that runs 5.5 s into a 2 s sound should also have its output compared, because today only its reported position is checked.

These tests judge captured audio with OggFiles::Difference, which fits one gain between the mixer output and the reference and returns the largest remaining deviation. The decode test asks for that gain and requires it to lie above 0.5 and below 1.01. Its comment explains why: silent output fits a gain of 0 and then differs from the reference by nothing. The loop test, the start position test and the two seek comparisons pass nullptr for the gain, so they discard the one value that would reveal silence.

A concrete case is the seek on a streaming thread, which expects 4096 samples starting at index 44100 of the reference. If the resumed voice delivered 4096 zeros, the fitted gain would be 0, each deviation would be 0, and the check against 40.0 would pass. A seek that leaves the source silent is exactly the kind of fault this test should catch, yet it counts as a perfect match.

There is a second hole of the same kind. Difference only looks at as many samples as the shorter of its two inputs has, and Capture returns an empty vector when the voice id no longer resolves. In that case there is nothing to compare, the result is again 0, and the test passes without having heard a sample. The difference limit alone therefore cannot tell a correct result from no result.

I could copy the two gain checks from the decode test to each of the other places, but that would repeat the explanation or lose it, and the length check would need copying as well. Changing Difference itself is not attractive either: it is a measuring function in a shared header, and its job is to report a number, not to decide what is acceptable. I prefer one local function, SoundsLike, that holds the whole criterion: equal length, deviation below 40, and a gain between 0.5 and 1.01.

I want it to return a testing::AssertionResult instead of running EXPECT macros inside. With macros in a helper, a failure is reported at the helper's line, and the reader has to work out which comparison it came from. With EXPECT_TRUE around the returned result, the failure points at the calling test and still carries the sizes, the deviation or the gain in its message. The loop test can also keep appending the kind to its message.

The length is checked first, because a deviation measured over a partial overlap means little. For the empty capture in the seek test, the new result is a failure saying that 0 samples were captured and 4096 were expected. For 4096 zeros, the length and the deviation are fine and the gain of 0 is refused. If the reference itself were empty because a fixture could not be made, two empty vectors would also end at a gain of 0 and fail, which is the right answer.

The decode test should use the same function, so that the limits live in one place. Nothing is loosened there: the deviation limit and both gain limits keep their values, and the slice called head is built with exactly the size of the reference, so the length check holds by construction. The check that silence follows the end stays where it is, since it concerns samples beyond that slice.

The start position test has one more gap. Its second half captures 5.5 s of a looping 2 s sound and throws the samples away, checking only that the position is near 1.5 s. A voice that reports the right position while playing the wrong audio would pass. The expected output is easy to build: three copies of the reference, cut to the 121275 frames that are captured. For a mono sound of 44100 samples, this gives two full rounds and then the first 33075 samples of the third.

That comparison brings a condition with it. The first voice in this test is stopped just before the looping one starts, but nothing waits for it to finish. As long as the capture was discarded this did not matter. Once it is compared, any remainder of the first voice in the mix could disturb the result, so I wait until that voice has ended, using the same Await with Audio_Tick that the loop test already uses between its two kinds.

The main thing to verify is that the gain limits suit the places that have not checked them before. The decode test already applies them to streamed and compressed sounds in mono and stereo at both rates, and the other tests play the same sort of tones without setting a gain of their own. Pausing and seeking probably leave the gain untouched, because the existing deviation limit already requires one constant gain over the whole stretch. The sample offsets, such as 55125 for 2.5 s, remain as they are.

@@ -25,6 +25,25 @@
 // Both rates with both channel counts. Other tests reuse these names, and must ask for the same
 // rate, channels and 1.5 s, because Make keeps the first file it made for a name.
 const Tone kTones[] = {{"mono22", 22050, 1}, {"stereo44", 44100, 2}, {"mono44", 44100, 1}, {"stereo22", 22050, 2}};
+
+// Whether `got` is the whole of `want`, audible and changed by nothing but the mixer's pan gain.
+// A result instead of checks in here, so that a failure is reported at the line of the test.
+testing::AssertionResult SoundsLike(const std::vector<float>& got, const std::vector<int16_t>& want)
+{
+    // Difference compares up to the shorter of the two, so an empty capture would differ by
+    // nothing.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "captured " << got.size() << " samples, expected " << want.size();
+    double gain = 0;
+    const double worst = OggFiles::Difference(got, want, &gain);
+    if (!(worst < 40.0))
+        return testing::AssertionFailure() << "differs from the reference by " << worst << " at gain " << gain;
+    // Needed beside the difference: silent output fits a gain of 0 and would then differ from the
+    // reference by nothing.
+    if (!(gain > 0.5 && gain < 1.01))
+        return testing::AssertionFailure() << "gain " << gain << " is not between 0.5 and 1.01";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(OggTest, EveryKindDecodesAsOggdecDoes)
@@ -44,13 +63,8 @@
             const int64_t frames = int64_t(want.size()) / tone.channels;
             // The extra 2048 frames reach past the end, to show that silence follows.
             const std::vector<float> got = Capture(voiceId, frames + 2048, tone.channels);
-            double gain = 0;
-            std::vector<float> head(got.begin(), got.begin() + int64_t(want.size()));
-            EXPECT_LT(OggFiles::Difference(head, want, &gain), 40.0);
-            // Needed beside the difference: silent output fits a gain of 0 and would then differ
-            // from the reference by nothing.
-            EXPECT_GT(gain, 0.5);
-            EXPECT_LT(gain, 1.01);
+            const std::vector<float> head(got.begin(), got.begin() + int64_t(want.size()));
+            EXPECT_TRUE(SoundsLike(head, want));
             // Nothing after the end.
             for (size_t i = want.size(); i < got.size(); ++i)
                 ASSERT_EQ(got[i], 0.0f) << i;
@@ -84,7 +98,7 @@
         device.frequency = 44100;
         const int32_t voiceId = PlayAndWait(AddOgg(path, kind), true);
         const std::vector<float> got = Capture(voiceId, int64_t(want.size()) / 2, 2);
-        EXPECT_LT(OggFiles::Difference(got, want, nullptr), 40.0) << int(kind);
+        EXPECT_TRUE(SoundsLike(got, want)) << int(kind);
         // More than one pass through the sound has been heard, and the looping voice must still be
         // alive.
         EXPECT_TRUE(Audio_IsPlaying(voiceId));
@@ -112,18 +126,31 @@
     EXPECT_NEAR(Audio_GetTrackPos(voiceId), 2.5f, 0.001f);
     const std::vector<float> got = Capture(voiceId, 22050, 1);
     const std::vector<int16_t> want(all.begin() + 55125, all.begin() + 55125 + 22050);
-    EXPECT_LT(OggFiles::Difference(got, want, nullptr), 40.0);
+    EXPECT_TRUE(SoundsLike(got, want));
     // One second was captured, so 2.5 s has become 3.5 s; the length below still counts the whole
     // sound.
     EXPECT_NEAR(Audio_GetTrackPos(voiceId), 3.5f, 0.01f);
     EXPECT_NEAR(Audio_GetSoundLength(id), 4.0f, 0.001f);
     Audio_StopVoice(VoiceOf(voiceId), true);
+    // The next capture is compared as well, so this voice has to be out of the mix first.
+    EXPECT_TRUE(Await([&] {
+        Audio_Tick();
+        return Ended(voiceId);
+    }));
 
     // A looping voice 5.5 s into a 2 s sound.
     const std::string two = OggFiles::Make("two", 22050, 1, 2.0);
+    const std::vector<int16_t> once = OggFiles::Reference("two");
     const int32_t looping = PlayAndWait(AddOgg(two, Kind::Streamed), true);
     // 22050 * 11 / 2 is 121275 frames, or 5.5 s; two full rounds of 2 s leave a position of 1.5 s.
-    Capture(looping, 22050 * 11 / 2, 1);
+    const std::vector<float> heard = Capture(looping, 22050 * 11 / 2, 1);
+    // The third round is cut where the capture stops, so the audio is held to the same place as
+    // the position below.
+    std::vector<int16_t> rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds.insert(rounds.end(), once.begin(), once.end());
+    rounds.resize(22050 * 11 / 2);
+    EXPECT_TRUE(SoundsLike(heard, rounds));
     EXPECT_NEAR(Audio_GetTrackPos(looping), 1.5f, 0.01f);
 }
 
@@ -259,8 +286,7 @@
     const std::vector<float> got = Capture(voiceId, 4096, 1);
     // 1.0 s of a mono tone at 22050 Hz is sample 22050; hearing it first proves that no block from
     // before the seek was left in the queue.
-    EXPECT_LT(OggFiles::Difference(got, std::vector<int16_t>(all.begin() + 22050, all.begin() + 22050 + 4096), nullptr),
-              40.0);
+    EXPECT_TRUE(SoundsLike(got, std::vector<int16_t>(all.begin() + 22050, all.begin() + 22050 + 4096)));
 }
 
 TEST_F(OggTest, SeekWhilePausedOnAStreamingThread)
@@ -281,8 +307,7 @@
     const std::vector<float> got = Capture(voiceId, 2048, 2);
     // 0.5 s at 44100 Hz is 22050 frames, or 44100 interleaved samples; 2048 stereo frames are 4096
     // samples.
-    EXPECT_LT(OggFiles::Difference(got, std::vector<int16_t>(all.begin() + 44100, all.begin() + 44100 + 4096), nullptr),
-              40.0);
+    EXPECT_TRUE(SoundsLike(got, std::vector<int16_t>(all.begin() + 44100, all.begin() + 44100 + 4096)));
 }
 
 TEST_F(OggTest, DestroyedStreamIsFreedOnlyAfterItsChannelEnds)
